The checks for text along a path and for arrow heads only lay labels and arrows on paths that run from left to right. Roads run in any direction, so a fault on a leftward or straight upward path would go unnoticed. The arrow checks also count solid runs without telling which way a head points. Please cover the integer path, labels and arrow heads on paths running right, down, left and up, and word boxes on a right-to-left path. The arrow checks should also confirm that heads point along the path. Every existing check must keep its strength.

The arrow helper `heads` draws on one kind of path only: it moves to (10, 20) and runs a line to (10 + length, 20). It then scans row 20 and records each x where a run of `0xF800` begins. The direction is baked into the path and into the scan, so `Runs` can say nothing about a road drawn the other way or straight up the screen.

The second weakness is what those runs can prove. `Runs` compares distances between heads and asks that the first solid pixel lies between 10 and 14. The library gives one head as the points (2, 0), (0, -3), (8, 0) and (0, 3), along and across the path. A correct head therefore has its fully covered axis pixels at 2, 3 and 4 along, so the run starts at x = 12.

If I turn that head round within its own 8 pixels, with the tip at the start and the notch at 6, the fully covered axis pixels are 3, 4 and 5. The run then starts at x = 13, which also lies between 10 and 14, and the spacing of 20 is unchanged. The present checks accept an arrow that points against the path. For a one-way road that is the worst mistake this drawing can make, so the shape needs a check of its own.

The label and integer path checks share the one-sidedness. `HaloColoursAndTheGradient` lays its path from (5, 20) to (90, 20), and `WordBoxes` uses (10, 10) to (40, 10). A sign slip in the interpolation, or a pattern line that goes wrong when x falls, does not show on such paths.

I want one small table of directions that all the cases share, rather than separate copies of each test for left, up and down. `Heading` holds a name and a unit step, and `kHeadings` lists right, down, left and up with y growing downwards. Each test loops over the table and uses `SCOPED_TRACE(h.name)`, so a failure names its direction. The fixtures are already parameterised by stride sign, and a second parameter would force changes on tests that have no use for it.

For the integer path, `PointsInEachDirection` goes 16 pixels from (10, 10) in each direction and asks for the point at every whole distance from 0 to 16. On the leftward path, distance 12 must give (-2, 10), and the end is (-6, 10). That crosses zero, where a careless integer conversion would show. Because the path follows an axis, each answer is a whole number, so the test does not depend on how fractions are rounded on a falling coordinate.

For word boxes I walk the existing line backwards, from (40, 10) to (10, 10). In the forward case, box 3 at distance 30 has x1 = 38, because it sits at the path's end. On the backward path box 0 has x1 = 38 and box 3 has x1 = 8. I pass 31 as the upper distance, so distance 30 is included and 40 is not, which gives exactly four boxes. Both x edges and both y edges are compared, so a box with swapped corners fails too.

For labels, `TextRunsInEachDirection` draws three glyphs on a path 40 long through the middle of an 80 by 80 canvas. The fixture's block glyphs take 6 pixels each, so the text covers the first 18 pixels. The pixels at distances 3, 9 and 15 are the glyph middles and must have full red. I check both `nearest` settings, because the two filters probably sample the glyph pixmap through different code.

Those points alone would let stray ink pass, so every changed pixel must also lie less than 8 pixels across from the path, and between 8 pixels before its start and 8 pixels past the text's end. These bounds are loose on purpose, since edge pixels depend on the filter. I do not pin which side of a leftward path the glyph tops face: the blocks are solid, and the interface comment on `render_text_on_path` makes no promise about it.

For arrows I would rather extend `heads` than write a second scanner. It takes a `Heading` that defaults to the first entry, right, so the calls in `Runs` keep their form. The path starts at (60, 60) on a 120 by 120 canvas, which leaves room for 50 pixels in each direction. The result becomes a distance along the path instead of a column, so the same heads give the same numbers whichever way the path goes.

One detail needs care. Pixel x covers the span from x to x + 1, so the first pixel of a rightward path from 60 is 60, but the first pixel of a leftward one is 59. The `pixel` helper handles this, using `kOrigin + along` for the positive directions and `kOrigin - 1 - along` for the negative ones. Without the extra 1, left and up would be one pixel out and the comparison between directions would fail on correct drawing.

Since the helper now returns distances, the bounds of 10 and 14 in `Runs` become 0 and 4. That is the same window, because the old path began at x = 10, so the check is neither looser nor tighter. The scan still starts well before the path and reaches past its end, so a solid run in the wrong place on the line is still found. The counts for lengths 50 and 48, and the cases of zero or negative spacing, stand as they are.

`HeadsPointAlongThePath` first takes the rightward result for length 50, which works out as 2, 22 and 42, and expects the same list in each direction. It then looks at each head's shape. The axis pixel at the back lies inside the notch and must keep `kBg565`, while the pixels covering 2 to 3 across on both sides are partly painted. Six pixels along, the axis is painted and the same outer pixels are background. The reversed head fails at once, since its tip fills the notch pixel and its barbs are missing at the back.

I use painted or not painted for the partly covered pixels instead of exact RGB565 values, because exact blends would tie the test to the rasterizer's coverage rounding. Only fully covered pixels are compared with `0xF800`. The new label and arrow tests end with `canaries_intact`, so writes outside the pixel rows are caught in the new directions as well. Diagonal arrow heads could follow later, but their partial coverage would need looser checks, and the four axis directions already exercise both signs of both steps.

@@ -1,6 +1,6 @@
 // Text along a path and arrow heads: the integer path, the glyph pixmap
 // (alpha union, gradient, growth), text that follows a curve, refusals,
-// and arrow runs.
+// arrow runs, and paths, labels and arrow heads in the four axis directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,13 @@
 using world_map::pattern_pixmap_argb32;
 using world_map::pixmap_ref;
 using world_map::wd_trans_single_path;
+
+// Unit steps of the four directions the paths below run in (y grows down).
+struct Heading {
+  const char* name;
+  int dx, dy;
+};
+const Heading kHeadings[] = {{"right", 1, 0}, {"down", 0, 1}, {"left", -1, 0}, {"up", 0, -1}};
 
 TEST(TransSinglePath, LengthsAndPoints) {
   wd_trans_single_path p;
@@ -76,6 +83,24 @@
   EXPECT_EQ(y, 40000);
 }
 
+TEST(TransSinglePath, PointsInEachDirection) {
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    // 16 long from (10, 10): left and up end at a negative coordinate.
+    wd_trans_single_path p;
+    p.move_to(10, 10);
+    p.line_to(10 + 16 * h.dx, 10 + 16 * h.dy);
+    p.finalize_path();
+    EXPECT_EQ(p.total_length(), 16);
+    for (int d = 0; d <= 16; ++d) {
+      int x = d, y = 0;
+      ASSERT_EQ(p.transform(&x, &y), 1) << d;
+      EXPECT_EQ(x, 10 + d * h.dx) << d;
+      EXPECT_EQ(y, 10 + d * h.dy) << d;
+    }
+  }
+}
+
 TEST(TransSinglePath, WordBoxes) {
   wd_trans_single_path p;
   p.move_to(10, 10);
@@ -92,6 +117,19 @@
   EXPECT_EQ(boxes[3].y1, 8);
   EXPECT_EQ(boxes[4].x1, 38) << "distance 40 is off the path: the point (40, 0)";
   EXPECT_EQ(boxes[4].y1, -2);
+  // The same line from right to left: the boxes step back towards x = 10.
+  wd_trans_single_path back;
+  back.move_to(40, 10);
+  back.line_to(10, 10);
+  back.finalize_path();
+  back.transform_words_rect(0, 31, 10, 2, boxes, &n);
+  ASSERT_EQ(n, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(boxes[i].x1, 38 - 10 * i) << i;
+    EXPECT_EQ(boxes[i].x2, 42 - 10 * i) << i;
+    EXPECT_EQ(boxes[i].y1, 8) << i;
+    EXPECT_EQ(boxes[i].y2, 12) << i;
+  }
   p.transform_words_rect(0, 40, 0, 2, boxes, &n);
   EXPECT_EQ(n, 0) << "step 0 gives no boxes instead of looping";
   p.transform_words_rect(0, 40, -5, 2, boxes, &n);
@@ -239,6 +277,38 @@
   EXPECT_TRUE(mem().canaries_intact());
 }
 
+TEST_P(TextOnPath, TextRunsInEachDirection) {
+  wd_render_context* c = attach(80, 80, PF_R5G6B5, 0);
+  wd_font_theme t = theme(agg::rgba8(255, 0, 0, 255));
+  std::vector<unsigned> codes = {'a', 'b', 'c'};
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    // 40 long through the canvas's middle; the text takes the first 18.
+    const int x0 = 40 - 20 * h.dx, y0 = 40 - 20 * h.dy;
+    wd_trans_single_path p;
+    p.move_to(x0, y0);
+    p.line_to(x0 + 40 * h.dx, y0 + 40 * h.dy);
+    p.finalize_path();
+    for (bool nearest : {true, false}) {
+      c->render_clear(agg::rgba8(0, 0, 0, 255));
+      ASSERT_EQ(c->render_text_on_path(codes.data(), 3, &t, p, nearest), 0);
+      EXPECT_GT(mem().count_changed(0), 3 * 6 * 6);
+      for (int d = 3; d < 18; d += 6)
+        EXPECT_EQ(mem().get(x0 + d * h.dx, y0 + d * h.dy) >> 11, 31u)
+            << "distance " << d << (nearest ? " nn" : " bilinear");
+      for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x) {
+          if (mem().get(x, y) == 0) continue;
+          const int along = (x - x0) * h.dx + (y - y0) * h.dy;
+          const int across = (x - x0) * h.dy + (y - y0) * h.dx;
+          EXPECT_TRUE(along > -8 && along < 18 + 8 && std::abs(across) < 8)
+              << x << "," << y << (nearest ? " nn" : " bilinear");
+        }
+    }
+  }
+  EXPECT_TRUE(mem().canaries_intact());
+}
+
 TEST_P(TextOnPath, HaloColoursAndTheGradient) {
   wd_trans_single_path p;
   p.move_to(5, 20);
@@ -336,21 +406,29 @@
   EXPECT_EQ(mb.image(), want_b);
 }
 
-// Arrow heads along a straight path from (10, 20) to (10 + length, 20),
-// found as runs of solid pixels on the axis row.
+// Arrow heads along a straight path of the given length from (60, 60),
+// found as runs of solid pixels on the path's own line.
 class Arrows : public TextCanvasTest {
  protected:
-  std::vector<int> heads(double length, int start, int spacing) {
-    wd_render_context* c = attach(120, 40);
+  static constexpr int kOrigin = 60;
+  // The pixel that covers along .. along + 1 of the path and, beside it,
+  // across .. across + 1.
+  uint32_t pixel(const Heading& h, int along, int across) {
+    const int a = h.dx + h.dy > 0 ? kOrigin + along : kOrigin - 1 - along;
+    return h.dx != 0 ? mem().get(a, kOrigin + across) : mem().get(kOrigin + across, a);
+  }
+  // The distances along the path at which the solid runs start.
+  std::vector<int> heads(double length, int start, int spacing, const Heading& h = kHeadings[0]) {
+    wd_render_context* c = attach(2 * kOrigin, 2 * kOrigin);
     agg::path_storage ps;
-    ps.move_to(10, 20);
-    ps.line_to(10 + length, 20);
+    ps.move_to(kOrigin, kOrigin);
+    ps.line_to(kOrigin + length * h.dx, kOrigin + length * h.dy);
     agg::trans_single_path tp;
     tp.add_path(ps);
     c->make_arrow_and_render(tp, start, spacing, agg::rgba8(255, 0, 0, 255));
     std::vector<int> starts;
-    for (int x = 1; x < 120; ++x)
-      if (mem().get(x, 20) == 0xF800 && mem().get(x - 1, 20) != 0xF800) starts.push_back(x);
+    for (int d = 1 - kOrigin; d < kOrigin; ++d)
+      if (pixel(h, d, 0) == 0xF800 && pixel(h, d - 1, 0) != 0xF800) starts.push_back(d);
     return starts;
   }
 };
@@ -363,12 +441,31 @@
   ASSERT_EQ(on48.size(), 2u) << "only at 0 and 20";
   EXPECT_EQ(on50[1] - on50[0], 20);
   EXPECT_EQ(on50[2] - on50[1], 20);
-  EXPECT_GE(on50[0], 10);
-  EXPECT_LE(on50[0], 14) << "the first head's solid middle starts behind its notch";
+  EXPECT_GE(on50[0], 0);
+  EXPECT_LE(on50[0], 4) << "the first head's solid middle starts behind its notch";
   EXPECT_EQ(heads(50, 0, 0).size(), 1u) << "spacing 0: one head";
   EXPECT_EQ(heads(50, 0, -5).size(), 1u);
   EXPECT_EQ(heads(50, 45, 20).size(), 0u) << "no whole head fits";
   EXPECT_TRUE(mem().canaries_intact());
 }
 
+TEST_P(Arrows, HeadsPointAlongThePath) {
+  const std::vector<int> right = heads(50, 0, 20);
+  ASSERT_EQ(right.size(), 3u);
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(heads(50, 0, 20, h), right);
+    // Each head is notched and 6 wide at its back, narrow towards its tip.
+    for (int at = 0; at <= 40; at += 20) {
+      EXPECT_EQ(pixel(h, at, 0), kBg565) << "the notch at " << at;
+      EXPECT_NE(pixel(h, at, 2), kBg565) << "one barb at " << at;
+      EXPECT_NE(pixel(h, at, -3), kBg565) << "the other barb at " << at;
+      EXPECT_NE(pixel(h, at + 6, 0), kBg565) << "the tip of " << at;
+      EXPECT_EQ(pixel(h, at + 6, 2), kBg565) << "beside the tip of " << at;
+      EXPECT_EQ(pixel(h, at + 6, -3), kBg565) << "beside the tip of " << at;
+    }
+    EXPECT_TRUE(mem().canaries_intact());
+  }
+}
+
 }  // namespace
